The bridge readiness tests say too little about the fields of a record. The switches are checked in long and/or expressions, so a failure does not tell which switch is wrong, and some contract cases pass over several switches. The record's JSON form has its key order pinned, but no check ties a key to its field's value. I want these tests to compare the full set of switches by name, to show what normalization forces on and what it keeps as given, and to confirm that each key carries its own field. Existing checks must keep their strength.

`BridgeReadiness` is a wide record: fourteen bools, eight strings and a list of capabilities. With that many neighbouring fields of the same type, the likely mistake is a crossed pair, such as one bool stored or written where another belongs. The present tests are weak against exactly that mistake, and where they do catch it they say little about it.

The built-in table test shows the second problem. It checks each bridge with one `EXPECT_TRUE` over six switches joined by `&&` and one `EXPECT_FALSE` over the other eight joined by `||`. The coverage is complete, but the result is a single bool. If `PublicExposure` came out true for one bridge, the failure would print the whole expression and the value true, and I would still have to find out which of the eight operands was responsible.

The contract cases show the first problem. The case that expects `CONTRACT_READY` and `observe.read` requires five switches to be on, and then requires only `SimulatorRequired`, `EvidenceReady` and `ControlModeEnabled` to be off. `SimulatorPassed`, `PublicExposure`, `CustomerSystemAccess`, `RuntimeMutation`, `CredentialLogging` and `SourceTreeRequired` are in neither expression. A record that came back with `SimulatorPassed` set by mistake would pass that case today.

Two other contract cases check only one or two switches next to their texts: one looks at `ContractCheck` and `SimulatorPassed`, the other at `ControlModeEnabled`. They show that the value arrives in the right field. They do not show that it arrives nowhere else, which is the other half of a crossed assignment.

I want one way to describe the switches, so that an expectation is a list of names. A table with one row per switch holds the key it is written under, a pointer to member for the field, and whether normalization forces it on. From it, `switchesOn` gives the keys of the switches that are on, and `declaredAnd` gives the expected keys for a normalized record with at most one further switch. Both walk the table in the same order, so plain vector equality is enough and gtest prints both lists when they differ.

The alternative that the present code suggests is to split each long expression into fourteen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing field, but it would repeat fourteen lines in each place, and a place that forgets one would again be silent about it. With the table, a comparison always covers all fourteen switches, whichever case makes it.

For the built-in bridges the expected list becomes `declaredAnd("simulator_required")`, which is `simulator_required`, `contract_check`, `identity_declared`, `capability_declared`, `safety_class_declared` and `runtime_admission_separate`. These are the six switches of the old `EXPECT_TRUE`, and the eight in the old `EXPECT_FALSE` must be absent from the list. The check is as strict as before. A stray `PublicExposure` now shows up as an additional `public_exposure` in the printed list.

For the `CONTRACT_READY` record the expectation is `declaredAnd()`, the five declaration switches and nothing more. With `SimulatorPassed` wrongly true, the old lines pass, while the new line compares a list of six keys with one of five and fails. The case that sets `SimulatorPassed` expects `declaredAnd("simulator_passed")`, and the one that sets `ControlModeEnabled` expects `declaredAnd("control_mode_enabled")`. In that last case the second record has an empty `BridgeID`, and I expect only the five declared switches there, which also shows that the first record's switch does not leak into the next one.

The normalization test checks that its input is left alone, but among the switches it looks only at `raw[0].ContractCheck`. I widen that to an empty list of switches for all three raw records, and I check the three outputs against `declaredAnd()`. Normalization promises a copy with five switches forced on, so both sides follow from that contract.

A separate test then turns on one switch at a time in an otherwise default record and normalizes it. If `EvidenceReady` is on, the result must be the five declared switches plus `evidence_ready`. If `IdentityDeclared` is on, it is one of the five already, so the expected list stays at five; `declaredAnd` handles this because it adds each row of the table at most once. Going through all fourteen rows would catch a normalization that clears a switch it should keep.

Normalization must also leave given values alone. The present lines show this for a `Source` of `given`, while an empty one becomes `src`. A second small table lists the eight string fields, and a test gives each of them a text made from its own key, along with two capabilities in a deliberately unsorted order. After normalization every string and the capability list must equal the input. If a default overwrote a given `SafetyClass`, for instance, the failure would carry the key `safety_class`.

The JSON form needs the same treatment. The existing test compares the keys with an expected list ending in `source`, and that comparison says nothing about values. If `toJSON` wrote `EvidenceReady` under `simulator_passed` and `SimulatorPassed` under `evidence_ready`, the key list would be identical and the test would pass. With distinct texts in the string fields, `getString` on each key must return that key's own text. For the switches, one is on at a time, and each of the fourteen keys must hold a bool that is true exactly for that one. In the crossed example, the run with `EvidenceReady` on finds false under `evidence_ready` and fails.

For the capabilities I compare the member with `jsonx::Value::strings` of the same vector, after asserting that the member exists. I use a non-empty list on purpose. Whether an empty list is written as null or as an empty array is a separate choice of the writer, and the declaration of `toJSON` promises only that the key is present, so I do not want this test to fix that by accident.

I leave out a check that a contract file is read correctly under every one of these keys. That is probably true, but it rests on the decoder, and I would have to check it there before stating it as an expectation. The work stays within the tests: the record, its normalization and its JSON form are used through their existing declarations. The one additional header is `<string_view>`, for the parameter of `declaredAnd`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "internal/platform/files.h"
 #include "internal/platform/paths.h"
@@ -16,6 +17,66 @@
 using Strings = std::vector<std::string>;
 
 const char* const kContract = "workshop/beta-expansion/bridges/bridge-readiness.json";
+
+// The record's switches in written order: the key each is written under, its field, and whether
+// normalization forces it on.
+struct Switch {
+  const char* key;
+  bool BridgeReadiness::*field;
+  bool declared;
+};
+
+const Switch kSwitches[] = {
+    {"simulator_required", &BridgeReadiness::SimulatorRequired, false},
+    {"simulator_passed", &BridgeReadiness::SimulatorPassed, false},
+    {"contract_check", &BridgeReadiness::ContractCheck, true},
+    {"identity_declared", &BridgeReadiness::IdentityDeclared, true},
+    {"capability_declared", &BridgeReadiness::CapabilityDeclared, true},
+    {"safety_class_declared", &BridgeReadiness::SafetyClassDeclared, true},
+    {"evidence_ready", &BridgeReadiness::EvidenceReady, false},
+    {"runtime_admission_separate", &BridgeReadiness::RuntimeAdmissionSeparate, true},
+    {"control_mode_enabled", &BridgeReadiness::ControlModeEnabled, false},
+    {"public_exposure", &BridgeReadiness::PublicExposure, false},
+    {"customer_system_access", &BridgeReadiness::CustomerSystemAccess, false},
+    {"runtime_mutation", &BridgeReadiness::RuntimeMutation, false},
+    {"credential_logging", &BridgeReadiness::CredentialLogging, false},
+    {"source_tree_required", &BridgeReadiness::SourceTreeRequired, false},
+};
+
+// The record's texts in written order, each with the key it is written under.
+struct Text {
+  const char* key;
+  std::string BridgeReadiness::*field;
+};
+
+const Text kTexts[] = {
+    {"bridge_id", &BridgeReadiness::BridgeID},
+    {"display_name", &BridgeReadiness::DisplayName},
+    {"first_safe_mode", &BridgeReadiness::FirstSafeMode},
+    {"initial_goal", &BridgeReadiness::InitialGoal},
+    {"execution_boundary", &BridgeReadiness::ExecutionBoundary},
+    {"safety_class", &BridgeReadiness::SafetyClass},
+    {"readiness_state", &BridgeReadiness::ReadinessState},
+    {"source", &BridgeReadiness::Source},
+};
+
+// The keys of the switches that are on, in written order.
+Strings switchesOn(const BridgeReadiness& b) {
+  Strings out;
+  for (const Switch& s : kSwitches) {
+    if (b.*s.field) out.push_back(s.key);
+  }
+  return out;
+}
+
+// What switchesOn gives for a normalized record in which at most the switch extra was on before.
+Strings declaredAnd(std::string_view extra = "") {
+  Strings out;
+  for (const Switch& s : kSwitches) {
+    if (s.declared || s.key == extra) out.push_back(s.key);
+  }
+  return out;
+}
 
 Strings ids(const std::vector<BridgeReadiness>& bridges) {
   Strings out;
@@ -34,10 +95,7 @@
   for (const auto& b : got.bridges) {
     SCOPED_TRACE(b.BridgeID);
     EXPECT_EQ(b.Source, backlog);
-    EXPECT_TRUE(b.SimulatorRequired && b.ContractCheck && b.IdentityDeclared && b.CapabilityDeclared &&
-                b.SafetyClassDeclared && b.RuntimeAdmissionSeparate);
-    EXPECT_FALSE(b.SimulatorPassed || b.EvidenceReady || b.ControlModeEnabled || b.PublicExposure ||
-                 b.CustomerSystemAccess || b.RuntimeMutation || b.CredentialLogging || b.SourceTreeRequired);
+    EXPECT_EQ(switchesOn(b), declaredAnd("simulator_required"));
   }
   const BridgeReadiness& q = got.bridges[4];
   EXPECT_EQ(q.DisplayName, "Tolvar Quantum Evolution Bridge");
@@ -66,9 +124,7 @@
          EXPECT_EQ(b[0].ReadinessState, "CONTRACT_READY");
          EXPECT_EQ(b[0].Capabilities, Strings{"observe.read"});
          EXPECT_EQ(b[0].Source, contract);
-         EXPECT_TRUE(b[0].ContractCheck && b[0].IdentityDeclared && b[0].CapabilityDeclared &&
-                     b[0].SafetyClassDeclared && b[0].RuntimeAdmissionSeparate);
-         EXPECT_FALSE(b[0].SimulatorRequired || b[0].EvidenceReady || b[0].ControlModeEnabled);
+         EXPECT_EQ(switchesOn(b[0]), declaredAnd());
          EXPECT_EQ(b[0].FirstSafeMode + b[0].InitialGoal + b[0].ExecutionBoundary, "");
        }},
       {"a byte-order mark, a blank display name, contract_check off, its own source",
@@ -82,7 +138,7 @@
          EXPECT_EQ(b[0].Source, "elsewhere");
          EXPECT_EQ(b[0].Capabilities, Strings{"observe.read"});
          EXPECT_EQ(b[0].SafetyClass, "BRIDGE_READONLY_PRIVATE");
-         EXPECT_TRUE(b[0].SimulatorPassed);
+         EXPECT_EQ(switchesOn(b[0]), declaredAnd("simulator_passed"));
        }},
       {"a number where the schema text belongs", R"({"Schema":7.5,"bridges":[{"bridge_id":"a"}]})",
        "json: cannot unmarshal number into field contract.schema of type string", nullptr},
@@ -94,8 +150,9 @@
          ASSERT_EQ(b.size(), 2u);
          EXPECT_EQ(b[0].BridgeID, "second");
          EXPECT_EQ(b[0].DisplayName, "second");
-         EXPECT_TRUE(b[0].ControlModeEnabled);
+         EXPECT_EQ(switchesOn(b[0]), declaredAnd("control_mode_enabled"));
          EXPECT_EQ(b[1].BridgeID, "");
+         EXPECT_EQ(switchesOn(b[1]), declaredAnd());
          EXPECT_EQ(b[1].Source, contract);
        }},
       {"two records with one id are both kept in order",
@@ -158,12 +215,34 @@
   raw[2].Source = "given";
   const std::vector<BridgeReadiness> out = normalizeBridgeReadiness(raw, "src");
   EXPECT_EQ(raw[0].DisplayName, "");
-  EXPECT_FALSE(raw[0].ContractCheck);
+  for (const auto& b : raw) EXPECT_EQ(switchesOn(b), Strings{});
+  for (const auto& b : out) EXPECT_EQ(switchesOn(b), declaredAnd());
   EXPECT_EQ(out[0].DisplayName, "zeta");
   EXPECT_EQ(out[0].Source, "src");
   EXPECT_EQ(out[2].Source, "given");
   raw.push_back(raw[0]);
   EXPECT_EQ(bridgeReadinessIDs(raw), (Strings{"Alpha", "alpha", "zeta", "zeta"}));
+}
+
+TEST(BridgeReadiness, NormalizationForcesOnlyTheDeclaredSwitches) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    BridgeReadiness raw;
+    raw.*s.field = true;
+    const std::vector<BridgeReadiness> out = normalizeBridgeReadiness({raw}, "src");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(switchesOn(out[0]), declaredAnd(s.key));
+  }
+}
+
+TEST(BridgeReadiness, NormalizationKeepsWhatIsGiven) {
+  BridgeReadiness raw;
+  for (const Text& t : kTexts) raw.*t.field = std::string("given ") + t.key;
+  raw.Capabilities = {"b.second", "a.first"};
+  const std::vector<BridgeReadiness> out = normalizeBridgeReadiness({raw}, "src");
+  ASSERT_EQ(out.size(), 1u);
+  for (const Text& t : kTexts) EXPECT_EQ(out[0].*t.field, raw.*t.field) << t.key;
+  EXPECT_EQ(out[0].Capabilities, raw.Capabilities);
 }
 
 TEST(BridgeReadiness, RecordKeysInWrittenOrder) {
@@ -179,5 +258,31 @@
                            "source"}));
 }
 
+TEST(BridgeReadiness, RecordTextsUnderTheirOwnKeys) {
+  BridgeReadiness b;
+  for (const Text& t : kTexts) b.*t.field = std::string("value of ") + t.key;
+  b.Capabilities = {"b.second", "a.first"};
+  const jsonx::Value record = b.toJSON();
+  for (const Text& t : kTexts) EXPECT_EQ(record.getString(t.key), b.*t.field) << t.key;
+  const jsonx::Value* capabilities = record.find("capabilities");
+  ASSERT_NE(capabilities, nullptr);
+  EXPECT_TRUE(*capabilities == jsonx::Value::strings(b.Capabilities));
+}
+
+TEST(BridgeReadiness, RecordSwitchesUnderTheirOwnKeys) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    BridgeReadiness b;
+    b.*on.field = true;
+    const jsonx::Value record = b.toJSON();
+    for (const Switch& s : kSwitches) {
+      const jsonx::Value* written = record.find(s.key);
+      ASSERT_NE(written, nullptr) << s.key;
+      EXPECT_TRUE(written->isBool()) << s.key;
+      EXPECT_EQ(written->asBool(), &s == &on) << s.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kezcli
